The text gathering for widget trees promises every text a user can see or hover, but it says nothing about tabs, lists, tables or trees. A check that a tab label or table cell is shown fails although it is on screen, and a check that a text is absent passes without having looked there. Please include tab labels, the items of list, table and tree views, their row and column headers, and the tooltips of all these. Rows scrolled out of sight and collapsed branches should count; hidden tabs, rows, columns and header sections should not.

The contract of `visibleTexts` is every text a user can see or hover in the shown part of a widget tree. The implementation walks the widgets depth first and picks a text source by widget type, in a chain of `qobject_cast` branches that ends with `ElidingLabel`. That works as long as each visible text belongs to a widget which the chain knows. Tabs, lists, tables and trees break that assumption.

A `QTabBar` paints its tabs itself, so "General" and "Advanced" are not two buttons that the walk could reach as children. A `QListView`, `QTableView` or `QTreeView` paints its items from a model, and a `QHeaderView` does the same with its labels. The items are not widgets at all. The walk does reach the view, finds no matching branch, goes on to the children and comes back without a single item text.

The silent side of this is the worse one. A failing `showsText` for a visible table cell is at least noticed by whoever writes the test. An `EXPECT_FALSE` on a text in a list view passes whatever the list displays, and a loop over all texts, such as the one over the main view in the platform name test, never examines a tab or an item. Such checks look stronger than they are.

Take a window with a `QListWidget` that has the rows "Mail" and "Chat". Today neither string is in the result, so `showsText(window, "Mail")` is false. With the new branch both are in the result and the call is true. If the second row is hidden with `setRowHidden(1, true)`, "Mail" stays in the result and "Chat" is left out. Similarly, a tab bar with the tabs "General" and "Advanced" gives nothing today and both labels afterwards, or just "General" once the second tab is made invisible.

I add one small helper per kind of widget and five branches at the end of the chain. A single branch for `QAbstractItemView` looks tempting, but that base class has no common question for whether a row is hidden. `QListView` and `QTableView` ask by row number, `QTreeView` also needs the parent index, and only the latter two have hidden columns. One generic function would have to cast back to the concrete view for each row, which is harder to read than three short loops. `QHeaderView` is an item view as well, yet its labels come from `headerData` and not from model indexes, so it needs its own function anyway.

Headers need no special call from the table or tree helpers. They are child widgets of their view, so the walk reaches them by itself, and the existing rule that a hidden widget ends its branch already leaves out a header that is switched off. The same rule covers a tab bar that hides itself because it has a single tab. Inside a header I still have to skip hidden sections, because a hidden column leaves the header widget itself visible.

I have to decide what "visible" means for items. The contract already counts combo entries, which a user sees only after opening the list, so I treat rows below the scroll position and branches that are collapsed in the same way: the user can scroll or expand. It also keeps the result independent of window size and scroll offset, which matters in tests that may run without a real screen. Rows, columns and tabs that the program hides are different, since the user has no direct way to them. A hidden tree row takes its descendants with it, because the helper continues with the next row before it recurses.

The views may show only part of a model. All three helpers therefore start from `rootIndex()`, and the list helper reads `modelColumn()` where others might assume column 0. A view without a model returns a null pointer from `model()`, so the loops test the pointer before asking for `rowCount`. The tree helper recurses into column 0 only, because that is the column under which `QTreeView` looks for children. It relies on the usual model rule that a flat model reports no rows below a valid index; a model that breaks this rule would recurse without end, but it is equally broken for the tree view itself.

Item and header texts are taken with `toString()` from the display role, and tooltips from the tooltip role. This fits the principle that texts are kept as stored: a tab named "&General" comes out with its mark, and a number in a cell appears in its plain form and not as a delegate formats it for the locale. I could go through the delegate instead, but that would tie the result to the locale of the test machine. Empty strings need no care, because `add` drops them.

Callers get longer lists, and that is the purpose, but it has side effects. A table with a visible vertical header typically contributes row numbers such as "1" and "2". A combo box whose popup is open can contribute its entries a second time through the popup's list, which is acceptable because the file already says that a text may appear more than once. The tests that loop over all texts of a window now judge tab and item texts too, so I still have to run them and confirm that those texts satisfy the same rules. Labels, buttons and the other kinds keep their branches, because the new ones come last and match unrelated classes.

`isTabVisible` exists only since Qt 5.15, so I check that this does not raise the required version. It does not: the placeholder of a `QComboBox`, part of the promised texts, arrived in the same release. The new headers go into the alphabetical include list, and the comment at the top of the file gets a sentence about items being read from models, since the description of a pure widget walk is no longer complete.

Tests should pin down the boundaries more than the plain cases. I would cover a list with one hidden row, a table with a hidden column whose cell and header label must both be missing, and a tree whose collapsed child is found while the child of a hidden row is not. A tab bar with one invisible tab, an item tooltip, and a view without a model complete the set.

@@ -1,20 +1,27 @@
 /*
  * Walks a widget tree depth first and gathers its texts into one list, parents before children. A
  * hidden widget ends the walk for its whole branch. Texts are kept as the widgets store them, and
- * the same text can appear more than once.
+ * the same text can appear more than once. The items and header labels of lists, tables and trees
+ * are no widgets, so they are read from the model behind the view.
  */
 #include "tests/support/widgets/VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "main_window/kit/ElidingLabel.h"
 
@@ -43,6 +50,70 @@
             add(texts, menu->title());
             addActions(texts, menu->actions());
         }
+    }
+}
+
+void addTabs(QStringList& texts, const QTabBar& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index)) {
+            add(texts, tabs.tabText(index));
+            add(texts, tabs.tabToolTip(index));
+        }
+    }
+}
+
+void addHeader(QStringList& texts, const QHeaderView& header) {
+    const QAbstractItemModel* model = header.model();
+    const Qt::Orientation side = header.orientation();
+    for (int section = 0; model && section < header.count(); ++section) {
+        if (!header.isSectionHidden(section)) {
+            add(texts, model->headerData(section, side, Qt::DisplayRole).toString());
+            add(texts, model->headerData(section, side, Qt::ToolTipRole).toString());
+        }
+    }
+}
+
+void addItem(QStringList& texts, const QModelIndex& item) {
+    add(texts, item.data(Qt::DisplayRole).toString());
+    add(texts, item.data(Qt::ToolTipRole).toString());
+}
+
+// Rows scrolled out of sight count in all three kinds of view, as a user can scroll to them.
+void addList(QStringList& texts, const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        if (!list.isRowHidden(row)) {
+            addItem(texts, model->index(row, list.modelColumn(), root));
+        }
+    }
+}
+
+void addTable(QStringList& texts, const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex root = table.rootIndex();
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            if (!table.isRowHidden(row) && !table.isColumnHidden(column)) {
+                addItem(texts, model->index(row, column, root));
+            }
+        }
+    }
+}
+
+// Descends into collapsed branches too, as a user can expand them.
+void addTree(QStringList& texts, const QTreeView& tree, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; model && row < model->rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent)) {
+            continue;
+        }
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (!tree.isColumnHidden(column)) {
+                addItem(texts, model->index(row, column, parent));
+            }
+        }
+        addTree(texts, tree, model->index(row, 0, parent));
     }
 }
 
@@ -83,6 +154,17 @@
         add(texts, plain->placeholderText());
     } else if (const auto* eliding = qobject_cast<const ElidingLabel*>(&widget)) {
         add(texts, eliding->text());
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        addTabs(texts, *tabs);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // Reached as a child of its table or tree.
+        addHeader(texts, *header);
+    } else if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+        addList(texts, *list);
+    } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
+        addTable(texts, *table);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&widget)) {
+        addTree(texts, *tree, tree->rootIndex());
     }
     // Stands outside the chain because a message box matches none of its types. Its buttons are
     // reached as children below.
